The `dark-and-light` picture of the menu icon places its two icons with hand-worked offsets, and the second position depends on the first. Make both halves follow one description, with each icon centred from its real size, so the picture is easy to adjust. It must look the same as today.

The `dark-and-light` entry draws on a canvas of 60 by 24 points. The light half is simply the canvas colour, the dark half is a rectangle filled at x = 30, and the icons are placed by `translate(6, 3)` followed by `translate(30, 0)`. The second translation only works because the first is still in force. The 6 and 3 are the margins left around an 18-point icon in a field of 30 by 24, but nothing in the code says so. Changing the field's size means reworking several numbers together.

Both halves are the same thing: a field with a ground colour and an icon in the middle. I describe that once in `menuIconOn`, which takes the left edge, the ground colour and the icon's colour, and I keep the field's size in `menuIconField`. The margins come from `OstrelMenuIcon::side`, which is the icon's declared side of 18. Naming the existing offsets as constants would be smaller, but the second icon would still depend on the painter state left by the first. A loop over colour pairs seems heavier than two calls.

For the left field, the centre is (15, 12), and subtracting (9, 9) gives (6, 3), the same as the present first translation. For the right field, the centre is (45, 12), which gives (36, 3). The present code reaches the same point by adding (30, 0) to (6, 3). The right ground is still the rectangle from x = 30 to x = 60, and the canvas is still 60 by 24.

The light colour moves from the canvas to the left field, so the canvas takes the gallery's usual `background()`. The two opaque fields cover it completely, so it does not show. Each call saves and restores the painter, so its translation cannot reach the next call. The entry's component and state names stay as they are, and so does its file name. A useful check is a pixel comparison of this picture before and after, which at the gallery's scale of 2 should be 120 by 48 pixels.

@@ -107,6 +107,19 @@
     return widget(*box, box->palette().color(QPalette::Window));
 }
 
+// One half of the menu icon's picture.
+constexpr QSizeF menuIconField(30, 24);
+
+// The menu icon in `ink` at the middle of a field of `ground` that starts at `left`.
+void menuIconOn(QPainter& painter, double left, const QColor& ground, const QColor& ink) {
+    const QRectF field(QPointF(left, 0), menuIconField);
+    painter.fillRect(field, ground);
+    painter.save();
+    painter.translate(field.center() - QPointF(OstrelMenuIcon::side, OstrelMenuIcon::side) / 2);
+    OstrelMenuIcon::paint(painter, ink);
+    painter.restore();
+}
+
 } // namespace
 
 void registerShellGalleryEntries(GalleryRegistry& registry) {
@@ -115,12 +128,10 @@
     registry.add("status-menu", "disconnected", [] { return statusMenu(false); });
     registry.add("status-menu", "connected", [] { return statusMenu(true); });
     registry.add("menu-icon", "dark-and-light", [] {
-        return painting(QSizeF(60, 24), QColor(236, 236, 236), [](QPainter& painter) {
-            painter.fillRect(QRectF(30, 0, 30, 24), QColor(40, 40, 40));
-            painter.translate(6, 3);
-            OstrelMenuIcon::paint(painter, QColor(30, 30, 30));
-            painter.translate(30, 0);
-            OstrelMenuIcon::paint(painter, QColor(240, 240, 240));
+        const QSizeF picture(2 * menuIconField.width(), menuIconField.height());
+        return painting(picture, background(), [](QPainter& painter) {
+            menuIconOn(painter, 0, QColor(236, 236, 236), QColor(30, 30, 30));
+            menuIconOn(painter, menuIconField.width(), QColor(40, 40, 40), QColor(240, 240, 240));
         });
     });
     registry.add("storage-question", "first-run", [] {
